The engine probe's closing report gives the position, duration and buffering, but not how playback stood when watching stopped. A run that is still loading can read like one that ended or failed. Report whether playback settled or the watch time ran out, and in which state.

After the loop, the probe prints one summary line with the distinct frame count, position, duration and buffering percent. If `seen` is empty, it adds the "produced NO frame" message with the `errored` flag. None of this says where playback stood. With no frame and `errored=false`, the engine may still be loading when the time runs out, or the stream may have reached its end without showing a picture. Those cases call for different next steps, such as a longer watch time in the first and a look at the stream in the second.

The engine already holds the answer in `player.state()`, and `settled` already separates `Ended` and `Failed` from the other states. I can therefore derive the reason from these two after the loop, without a second flag beside `errored`. Printing each `StateChanged` event as it arrives would also show the state, but the reader would have to find the last such line and work out the reason from it. I prefer a separate line to extending the summary or the no-frame message, because those two texts then stay as they are for anyone who matches them. The line belongs on `io.out` ahead of the `seen.empty()` check, so that runs with and without frames both get it.

Take a stream that is still `Loading` at the deadline with no picture. Today the output is the summary with 0 distinct frames, then the no-frame message with `errored=false`. With the change, "probe-engine: watch time over in state loading" stands between them. If playback instead reaches `Ended`, the line reads "probe-engine: playback settled in state ended". A run that shows some pictures and then fails says "playback settled in state failed", which the summary alone does not reveal.

`PlaybackState` has six values and needs a readable name for each, with a fallback after the switch so that the function always returns. The exit status must not depend on the state: an empty `seen` still gives `no_frame_status`, whichever state is printed. A test should pin down one settled run and one run cut off by a short `engine_watch`, checking the new line and the unchanged status in both. Tests that compare the whole output would need the extra line, and that still has to be checked.

@@ -33,6 +33,19 @@
 bool settled(const engine::MediaEngine& player)
 {
     return player.state() == engine::PlaybackState::Ended || player.state() == engine::PlaybackState::Failed;
+}
+
+std::string_view state_name(engine::PlaybackState state)
+{
+    switch (state) {
+    case engine::PlaybackState::Idle: return "idle";
+    case engine::PlaybackState::Loading: return "loading";
+    case engine::PlaybackState::Paused: return "paused";
+    case engine::PlaybackState::Playing: return "playing";
+    case engine::PlaybackState::Ended: return "ended";
+    case engine::PlaybackState::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -98,6 +111,10 @@
 
     fmt::print(io.out, "probe-engine: {} DISTINCT frames; final pos={}ms dur={}ms buffering={}%\n", seen.size(),
                player.position_ms(), optional_ms(player.duration_ms()), player.buffering_percent());
+    // Tells a stream that was still loading at the deadline from one that ended or failed; the
+    // exit status depends on the frames alone.
+    fmt::print(io.out, "probe-engine: {} in state {}\n", settled(player) ? "playback settled" : "watch time over",
+               state_name(player.state()));
     if (seen.empty()) {
         fmt::print(io.err,
                    "probe-engine: the media engine produced NO frame (errored={}) — reported honestly, not faked.\n",
